With BREAK=ON, DOS can report a user break inside any ordinary service, including the ones that read and set an interrupt vector. The program then ends on the spot, so a vector that was about to be set or given back stays as it was. If that happens while the keyboard vector is being restored at exit, interrupt 09h keeps pointing into memory the program no longer owns. Reading or setting a vector through DOS should run to its end even with a break pending. The user's BREAK setting must be unchanged afterwards, and the break should still count at a later DOS call.

The weak point is how a user break meets the vector services. When DOS reports a break, ZavUserBreak calls EndProgram with kUserBreakExitCode, and EndProgram never returns. The DOS call that reported the break is therefore abandoned, and so is the procedure that made the call. For a read of the text file that is harmless. For a vector that has to be put back it is not.

Whether a vector service can report a break depends on the BREAK setting. With BREAK=OFF, DOS looks for Ctrl-C mainly in its console services. With BREAK=ON, it also looks on entry to most other services, before they do their work, and 25h and 35h are among those. GetInterruptVector and SetInterruptVector issue int 0x21 directly and take no account of the setting, so both can be cut short.

The harmful case is the exit path. The rule for the exit chain is that a handler puts the saved slot value back as its first step and cleans up after that. The keyboard code gives its vector back with SetInterruptVector(kKeyboardVector, savedKeyboardVector), probably from such a handler. If a break is reported inside that call, EndProgram starts again with the slot already moved on. The rest of the chain runs, but nobody retries the keyboard vector.

As an example, take SetInterruptVector with number 0x09, BREAK=ON and a Ctrl-C waiting. Today AX is 0x2509, DS is loaded with the handler's segment, and int 0x21 is issued. DOS sees the Ctrl-C first and reports the break, so vector 09h keeps its old contents and the process ends with code 255. With the break check held off, the same call stores the vector and returns. DOS then finds the Ctrl-C at the next service that checks for it.

I want the fix around the DOS call itself, because that is where the interruption happens. DOS service 33h reads the setting with AX = 0x3300 and writes it with AX = 0x3301, passing it in DL both times. DOS does not look for a break in service 33h, so switching the check off cannot itself be interrupted by a break. Each vector service then becomes three steps: hold the check off, make the call, and put the kept setting back.

Two other ways suggest themselves. Writing every vector straight into the table, as the kTimerVector branch does, would avoid DOS entirely, but the interface promises services 35h and 25h for all other vectors, and callers need not disable interrupts for those. Making ZavUserBreak remember the break and return would depend on the assembly stub being able to resume the DOS call, which would have to be checked, and it would change how every break ends the program. Holding the check off affects just the two calls that need it.

The setting belongs to DOS and not to the program, so it outlives the process and must be restored exactly. I keep the value DOS returns in DL and write that same value back. If BREAK was 1, it goes 1, 0, 1. If it was 0, it is written as 0 twice and nothing changes. Between the two writes only the vector service runs, and with the check off that service does not report a break, so the program cannot end there with the setting still altered.

Register declarations matter here, since gcc reuses any register it believes intact. Both 33h calls declare AX as changed. The read has DL as an output, and the write passes DL as read and written, in case DOS hands back a value there. In SetInterruptVector, DS holds the new handler's segment during the call, so the setting is restored only after popw has brought DS back. GetInterruptVector likewise restores the setting after ES is popped, when offset and segment are already in C++ variables.

The kTimerVector branches return before any DOS call, so they need no protection and stay as they are. What a caller can notice is small. Three extra int 0x21 calls accompany each vector service, and a break that used to end the program inside that service now waits for a later checking call. The comment on ZavUserBreak should say that the interrupted call stays undone, because that is the reason the vector services hold the check off.

The simulated PC does not run this code, so a test belongs in the end-to-end probe under DOS. It should turn BREAK on, put a Ctrl-C into the keyboard buffer, and call SetInterruptVector and GetInterruptVector for a vector other than 08h. It should then confirm, by reading the vector table directly, that the new address was stored, that GetInterruptVector returns the same address, and that service 33h still reports 1. A second run with BREAK off should still report 0. A final DOS call with BREAK on should then end the program with code 255, which shows that the break was postponed and not lost.

@@ -10,6 +10,10 @@
 namespace {
 
 const uint8_t kUserBreakExitCode = 255;
+
+// The BREAK setting of DOS, as service 33h takes and gives it in DL: off, DOS looks for a user
+// break mainly in its console services; on (1), in most of the others too.
+const uint8_t kBreakCheckOff = 0;
 
 // The entries in start.S, one per slot, and the handler each one runs: one slot for each of the
 // program's two handlers.
@@ -31,6 +35,29 @@
     return static_cast<uint16_t>(reinterpret_cast<uint32_t>(place));
 }
 
+// DOS service 33h, AL = 00h and 01h: reads and writes the BREAK setting. DOS looks for no user
+// break in this service itself, whatever the setting.
+uint8_t GetBreakCheck() {
+    uint16_t ax = 0x3300;
+    uint8_t setting;
+    asm volatile("int $0x21" : "+a"(ax), "=d"(setting) : : "cc", "memory");
+    return setting;
+}
+
+void SetBreakCheck(uint8_t setting) {
+    uint16_t ax = 0x3301;
+    asm volatile("int $0x21" : "+a"(ax), "+d"(setting) : : "cc", "memory");
+}
+
+// Turns the break check off and gives the setting found, for SetBreakCheck to put back right
+// after the one DOS call that must not be cut short. The setting is the user's and outlives the
+// program. A break that comes meanwhile waits for the next DOS call that looks for one.
+uint8_t HoldBreakCheck() {
+    uint8_t found = GetBreakCheck();
+    SetBreakCheck(kBreakCheckOff);
+    return found;
+}
+
 }  // namespace
 
 // Called by the entry stubs with the program's own segments and stack; gives the handler's
@@ -40,7 +67,9 @@
     return static_cast<uint32_t>(next.segment) << 16 | next.offset;
 }
 
-// Called from start.S when DOS reports a user break, on the program's own break stack.
+// Called from start.S when DOS reports a user break, on the program's own break stack. The DOS
+// call that reported it is never resumed, and what it was asked to do stays undone: the vector
+// services below hold the break check off, so that no vector is left hooked that way.
 extern "C" void ZavUserBreak() { EndProgram(kUserBreakExitCode); }
 
 uint8_t PortRead(uint16_t port) {
@@ -110,6 +139,7 @@
         vector.segment = FarReadWord(kVectorTableSegment, static_cast<uint16_t>(place + 2));
         return vector;
     }
+    uint8_t breakCheck = HoldBreakCheck();
     uint16_t ax = static_cast<uint16_t>(0x3500 | number);
     uint16_t offset;
     uint16_t segment;
@@ -121,6 +151,7 @@
         : "+a"(ax), "=b"(offset), "=r"(segment)
         :
         : "cc", "memory");
+    SetBreakCheck(breakCheck);
     vector.offset = offset;
     vector.segment = segment;
     return vector;
@@ -133,6 +164,9 @@
         FarWriteWord(kVectorTableSegment, static_cast<uint16_t>(place + 2), handler.segment);
         return;
     }
+    // A break reported inside this call would end the program with the vector not yet set; on the
+    // way out, that would leave an interrupt pointing into memory given back to DOS.
+    uint8_t breakCheck = HoldBreakCheck();
     uint16_t ax = static_cast<uint16_t>(0x2500 | number);
     // DS:DX is the new vector; DS comes back before anything of ours is addressed through it.
     asm volatile(
@@ -143,6 +177,7 @@
         : "+a"(ax)
         : "d"(handler.offset), "c"(handler.segment)
         : "cc", "memory");
+    SetBreakCheck(breakCheck);
 }
 
 FarPointer InterruptEntry(InterruptHandler handler) {
